The pipe tests leave gaps around "-" as a file name. Apply and convert are compared with their file-to-file results only when both ends are streams. Cut WAV data is tried in mono only. A reader that leaves early is tried for one command only. The time limit on the endless-input pipeline covers `yes` rather than our program, so a slow refusal could still pass. Please cover these cases, along with piping the program's output into itself and asking for help with "-" arguments. Stream handling could otherwise regress unnoticed. Keep the existing checks.

I start with what the comparison test establishes now. It runs a command on files and then the same command on a stream, and expects identical results. For `apply` and `convert`, the stream form is always `- -`, so standard input and standard output are always used together. A fault that appears only when one end is a file and the other is a stream would not show up here.

The table is the right place to extend this, because each row already pairs a file command with a stream command. I add rows where only the input is `-` and rows where only the output is `-`, for both commands. I also feed `info` from `cat` as well as from a redirection. A redirected file can be seeked and a real pipe cannot, so these are two different kinds of standard input.

The loop needs one small extension for this. So far only the file command contains the ` OUT` placeholder, and the stream result is always taken from `b.out`. A row such as `apply - OUT Reverse` leaves its WAV data in a file, so the loop has to substitute a path there too and then read that file. I use `piped.wav` rather than `out.wav`, because writing over the expected file would make the comparison meaningless.

The cut-stream test has a similar blind spot. It cuts a mono file at 49 bytes, which is 44 bytes of header and 5 bytes of data, and expects `{200, 100}` after `Reverse`. In mono a frame is a single value, so this cannot distinguish a reader that drops an incomplete frame from one that only drops an incomplete value. The test's name promises whole frames, and only stereo data can check that.

A stereo example shows the difference. With left values 100, 200, 300, 400 and their negatives on the right, a cut at 54 bytes keeps 10 data bytes: two frames of 4 bytes and the left value of a third. The right outcome is left `{200, 100}` and right `{-200, -100}`. A reader counting values would have five of them and could end up with channels of unequal length. The present test never feeds such a stream, while the new table does.

I also include cuts that leave an odd number of bytes after three whole frames: 51 bytes in mono and 59 in stereo. I avoid cuts that leave no complete frame at all. Whether that is an empty sound or an error is a separate decision, and nothing in this test settles it. I check the channel count before reading the second channel, so a wrong count is reported as a test failure.

For a header cut at 30 bytes, the present check uses `info`, which has no output file. The same broken stream given to `apply` should fail with the same message and leave no `out.wav`. The check has to come before the data cases, since those create that file.

The closed-pipe test uses one command and `true` as the reader. `true` is usually gone before the first byte arrives, but a reader can also leave after taking part of the data. `head -c 1000` does exactly that. With 200000 values, the 16-bit output is about 400 KB and the 8-bit output of `convert` about 200 KB. Both exceed the usual 64 KiB pipe buffer on Linux, so the program must still be writing when the reader goes. I run both readers against three commands, one of which also takes its input from standard input.

I expect the same error text and `code 1` from `convert` as from `apply`. The two probably share one writer, because the message names only the output file. I keep the searches in `r.err` as they are and add the command and the reader to the trace.

The test for inputs that are not regular files has a real flaw in its timing. It puts `timeout 20` in front of the whole line. For `yes | ... apply - - Reverse`, the shell applies that limit to `yes` alone. Suppose the program consumed standard input to its end before looking at the header. After 20 seconds `yes` would be killed, the stream would end, and the program could then report the missing `"RIFF"` with exit code 1. The test would pass although the refusal was anything but immediate.

Putting the limit directly in front of the program fixes that. The line becomes `yes | timeout 20 ... apply - - Reverse`, and the pipeline's exit code is that of `timeout`. A prompt refusal still gives 1, while a program that keeps reading is killed and gives 124, which fails the check. For the redirected and plain file cases, the limit covers the program just as it does now.

With the error texts in named constants, it is cheap to try `info`, `apply` and `convert` on both the FIFO and `/dev/zero`, and to add an endless stream for `convert`. I also require empty standard output in each case, because a failed run that writes to `-` must not hand a partial WAV to the next program. The existing check that `out.wav` does not exist then covers the additional commands as well.

Two smaller gaps belong to the same subject. A command line refused for using `-` twice should not create its output, but the first case names a relative `out.wav`, which the test never looks for. Using a path in the test directory makes that checkable. Asking for help with `-` as the file arguments should print the usage text rather than wait for input, and the existing table can express that directly.

Finally, the `sox` test is skipped where `sox` is not installed, so on such a machine it shows nothing about the program within a longer pipeline. Running `Reverse` twice through two instances of the program needs no other tool and has an obvious expectation: both channels return to their original values. I compare values, frequency and channel count instead of raw bytes, as the point is that the streamed WAV is readable and complete. 70000 stereo frames make about 280 KB, so the data cannot fit into the usual pipe buffer at once.

@@ -26,12 +26,17 @@
   SaveOrFail(*sound, Path("in.wav"));
   struct Case {
     std::string fromFiles;  // with IN and OUT for the files
-    std::string fromPipe;   // reading standard input, writing standard output
+    std::string fromPipe;   // the same with "-" for one of the files or both
   };
   const Case cases[] = {
       {"info " + in, "info - < " + in},
+      {"info " + in, "cat " + in + " | " + Cli() + " info -"},
       {"apply " + in + " OUT Reverse", "apply - - Reverse < " + in},
+      {"apply " + in + " OUT Reverse", "apply " + in + " - Reverse"},
+      {"apply " + in + " OUT Reverse", "apply - OUT Reverse < " + in},
       {"convert " + in + " OUT --bits 8", "cat " + in + " | " + Cli() + " convert - - --bits 8"},
+      {"convert " + in + " OUT --bits 8", "convert " + in + " - --bits 8"},
+      {"convert " + in + " OUT --bits 8", "convert - OUT --bits 8 < " + in},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromPipe);
@@ -42,12 +47,19 @@
     ASSERT_EQ(a.code, 0) << a.err;
     std::string pipe = c.fromPipe;
     if (!pipe.starts_with("cat ")) pipe = Cli() + " " + pipe;
+    // With only standard input a stream, the result is in a file of its own.
+    const std::size_t target = pipe.find(" OUT");
+    const bool toFile = target != std::string::npos;
+    if (toFile) pipe.replace(target, 4, " " + Quote(Path("piped.wav")));
     const RunResult b = RunShell(pipe);
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(b.err, "");
     if (writes) {
       const std::vector<std::uint8_t> file = ReadBytes(Path("out.wav"));
-      EXPECT_EQ(std::vector<std::uint8_t>(b.out.begin(), b.out.end()), file);
+      const std::vector<std::uint8_t> piped =
+          toFile ? ReadBytes(Path("piped.wav"))
+                 : std::vector<std::uint8_t>(b.out.begin(), b.out.end());
+      EXPECT_EQ(piped, file);
     } else {
       EXPECT_EQ(b.out, a.out);
     }
@@ -58,14 +70,46 @@
   auto sound = MakeSound({100, 200, 300, 400}, nullptr, 8000, 2);
   SaveOrFail(*sound, Path("in.wav"));
   const std::string in = Quote(Path("in.wav"));
-  // 30 bytes end inside the fmt chunk; 44 + 5 bytes hold two whole values.
+  const std::string applyToFile =
+      " | " + Cli() + " apply - " + Quote(Path("out.wav")) + " Reverse";
+  // 30 bytes end inside the fmt chunk.
   const RunResult header = RunShell("head -c 30 " + in + " | " + Cli() + " info -");
   EXPECT_EQ(header.code, 1);
   EXPECT_EQ(header.err, "File Error: Cannot read the file: \"-\"\"data\" not found.\n");
-  const RunResult data = RunShell("head -c 49 " + in + " | " + Cli() + " apply - " +
-                                  Quote(Path("out.wav")) + " Reverse");
-  ASSERT_EQ(data.code, 0) << data.err;
-  EXPECT_EQ(ChannelValues(*LoadOrFail(Path("out.wav")), 0), (std::vector<std::int16_t>{200, 100}));
+  const RunResult unread = RunShell("head -c 30 " + in + applyToFile);
+  EXPECT_EQ(unread.code, 1);
+  EXPECT_EQ(unread.err, header.err);
+  EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+
+  const std::vector<std::int16_t> right = {-100, -200, -300, -400};
+  auto stereo = MakeSound({100, 200, 300, 400}, &right, 8000, 2);
+  SaveOrFail(*stereo, Path("stereo.wav"));
+  struct Case {
+    std::string file;
+    int bytes;  // 44 of the header, then 2 (mono) or 4 (stereo) for each frame
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;  // empty for mono
+  };
+  const Case cases[] = {
+      {"in.wav", 49, {200, 100}, {}},
+      {"in.wav", 51, {300, 200, 100}, {}},
+      // Two frames and the left value of the third.
+      {"stereo.wav", 54, {200, 100}, {-200, -100}},
+      {"stereo.wav", 59, {300, 200, 100}, {-300, -200, -100}},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = "head -c " + std::to_string(c.bytes) + " " + Quote(Path(c.file));
+    SCOPED_TRACE(cut);
+    const RunResult data = RunShell(cut + applyToFile);
+    ASSERT_EQ(data.code, 0) << data.err;
+    auto loaded = LoadOrFail(Path("out.wav"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->ChannelCount(), c.right.empty() ? 1 : 2);
+    EXPECT_EQ(ChannelValues(*loaded, 0), c.left);
+    if (!c.right.empty()) {
+      EXPECT_EQ(ChannelValues(*loaded, 1), c.right);
+    }
+  }
 }
 
 TEST_F(CliPipe, OneArgumentEachMayUseStandardInputAndOutput) {
@@ -74,7 +118,7 @@
     const char* problem;
   };
   const Case cases[] = {
-      {{"apply", "-", "out.wav", "Volume", "Envelope=e", "--wave", "e=-"},
+      {{"apply", "-", Path("out.wav"), "Volume", "Envelope=e", "--wave", "e=-"},
        "tonbrisk-cli: only one file can be standard input (\"-\")\n"},
       {{"apply", "in.wav", "-", "EditCopy", "--clipboard-out", "-"},
        "tonbrisk-cli: only one file can be standard output (\"-\")\n"},
@@ -87,42 +131,67 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.problem)) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
   }
 }
 
 TEST_F(CliPipe, AClosedPipeIsAWriteErrorWithExitCode1) {
   auto sound = MakeSound(std::vector<std::int16_t>(200000, 7), nullptr, 8000, 2);
   SaveOrFail(*sound, Path("in.wav"));
-  // The reader is gone before the first byte: `true` reads nothing.
-  const RunResult r = RunShell("(" + Cli() + " apply " + Quote(Path("in.wav")) +
-                               " - Reverse; echo code $? >&2) | true");
-  EXPECT_NE(r.err.find("File Error: Cannot write the file: \"-\".\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("code 1\n"), std::string::npos) << r.err;
+  const std::string in = Quote(Path("in.wav"));
+  const std::string commands[] = {
+      "apply " + in + " - Reverse",
+      "apply - - Reverse < " + in,
+      "convert " + in + " - --bits 8",
+  };
+  for (const std::string& command : commands) {
+    // `true` reads nothing, head leaves in the middle of the data; all the
+    // outputs are larger than the usual pipe buffer of 64 KiB.
+    for (const char* reader : {"true", "head -c 1000"}) {
+      SCOPED_TRACE(command + " | " + reader);
+      const RunResult r =
+          RunShell("(" + Cli() + " " + command + "; echo code $? >&2) | " + reader);
+      EXPECT_NE(r.err.find("File Error: Cannot write the file: \"-\".\n"), std::string::npos)
+          << r.err;
+      EXPECT_NE(r.err.find("code 1\n"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(CliPipe, WhatIsNotARegularFileIsRefusedAtOnce) {
   // A FIFO without a writer used to hang, /dev/zero to eat all memory; an
   // endless stream on standard input fails at its header.
-  ASSERT_EQ(RunShell("mkfifo " + Quote(Path("fifo"))).code, 0);
+  const std::string fifo = Quote(Path("fifo"));
+  const std::string out = Quote(Path("out.wav"));
+  ASSERT_EQ(RunShell("mkfifo " + fifo).code, 0);
+  // The limit is on the program itself: in front of a whole pipeline it would
+  // only end `yes`, and a program that reads to the end would pass.
+  const std::string cli = "timeout 20 " + Cli();
+  const std::string fifoError = "File Error: Cannot read the file: \"" + Path("fifo") +
+                                "\"The file is not a regular file.\n";
+  const std::string zeroError =
+      "File Error: Cannot read the file: \"/dev/zero\"The file is not a regular file.\n";
+  const std::string streamError = "File Error: Cannot read the file: \"-\"\"RIFF\" not found.\n";
   struct Case {
     std::string line;
     std::string err;
   };
   const Case cases[] = {
-      {Cli() + " info " + Quote(Path("fifo")), "File Error: Cannot read the file: \"" +
-                                                   Path("fifo") +
-                                                   "\"The file is not a regular file.\n"},
-      {Cli() + " convert /dev/zero " + Quote(Path("out.wav")),
-       "File Error: Cannot read the file: \"/dev/zero\"The file is not a regular file.\n"},
-      {Cli() + " info - < /dev/zero",
-       "File Error: Cannot read the file: \"-\"\"RIFF\" not found.\n"},
-      {"yes | " + Cli() + " apply - - Reverse",
-       "File Error: Cannot read the file: \"-\"\"RIFF\" not found.\n"},
+      {cli + " info " + fifo, fifoError},
+      {cli + " apply " + fifo + " " + out + " Reverse", fifoError},
+      {cli + " convert " + fifo + " " + out, fifoError},
+      {cli + " info /dev/zero", zeroError},
+      {cli + " apply /dev/zero " + out + " Reverse", zeroError},
+      {cli + " convert /dev/zero " + out, zeroError},
+      {cli + " info - < /dev/zero", streamError},
+      {"yes | " + cli + " apply - - Reverse", streamError},
+      {"yes | " + cli + " convert - " + out, streamError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const RunResult r = RunShell("timeout 20 " + c.line);
+    const RunResult r = RunShell(c.line);
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
@@ -136,6 +205,9 @@
   const Case cases[] = {
       {{"--version"}, "tonbrisk-cli 7.0\n"},
       {{"convert", "a.wav", "--bits", "--help"}, "Usage: tonbrisk-cli convert IN.wav"},
+      // Help does not wait for standard input.
+      {{"convert", "-", "-", "--help"}, "Usage: tonbrisk-cli convert IN.wav"},
+      {{"apply", "-", "-", "Volume", "--help"}, "Usage: tonbrisk-cli apply IN.wav OUT.wav Volume"},
       {{"apply", "a.wav", "b.wav", "Volume", "--help"},
        "Usage: tonbrisk-cli apply IN.wav OUT.wav Volume"},
   };
@@ -195,6 +267,28 @@
   EXPECT_NE(r.out.find(" %\r"), std::string::npos) << r.out;
 }
 
+TEST_F(CliPipe, TheProgramReadsItsOwnStream) {
+  // Reversed twice, a sound larger than the usual pipe buffer is as before.
+  std::vector<std::int16_t> left, right;
+  for (int i = 0; i < 70000; ++i) {
+    left.push_back(static_cast<std::int16_t>(i % 30000));
+    right.push_back(static_cast<std::int16_t>(-(i % 20000)));
+  }
+  auto sound = MakeSound(left, &right, 22050, 2);
+  SaveOrFail(*sound, Path("in.wav"));
+  const RunResult r =
+      RunShell(Cli() + " apply - - Reverse < " + Quote(Path("in.wav")) + " | " + Cli() +
+               " apply - " + Quote(Path("out.wav")) + " Reverse");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto back = LoadOrFail(Path("out.wav"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetFreq(), 22050);
+  ASSERT_EQ(back->ChannelCount(), 2);
+  EXPECT_EQ(ChannelValues(*back, 0), left);
+  EXPECT_EQ(ChannelValues(*back, 1), right);
+}
+
 TEST_F(CliPipe, SoxPipesThroughTheProgram) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed (./test.sh installs it)";
   const RunResult r =
